When the photo database reader meets a corrupt data object, parsing can end without a word, and the lists simply come out shorter than the file suggests. Log a warning with the object's position when its fields are cut off by the end of the data, when a name object is too short for its string header, or when its string length is negative. What is parsed must stay the same.

A corrupt chunk stops the walk and keeps what was built, so a damaged photo database yields a partial list, not a failure. That makes the log the natural place to learn that something is missing. In processDataObject() and processImageName(), though, several checks return Step::Stop and say nothing. Someone looking at a short photo list cannot tell a small database from a broken one, nor find the offset of the bad chunk.

Two of these silent checks also mix different causes. In processDataObject(), a total length below PhotoDataObjectField::End shares a condition with the call to processImageName(), so a warning placed on that whole condition would also fire for failures that processImageName() finds. In processImageName(), a field that cannot be read and a negative string length share one condition, although the first points to a truncated file and the second to a corrupt value. I separate both pairs, so that each message states one cause and a failure inside processImageName() is not reported a second time by its caller.

Take a name object at position 300 with type 1 and a total length of 20. Today 20 is less than 28, so the walk stops silently. With the change it still stops there, but the log names type 1, the 20 bytes and position 300. Now take a name object with a total length of 60 whose string length field holds -1. It passes the total length check, and today processImageName() returns Step::Stop without a message. Afterwards the warning gives -1 and the object's position. If the data ends 20 bytes into that same object, the type at offset 12 and the padding at offset 15 can be read but the string length at offset 24 cannot, and the log says that the string header runs past the end.

I prefer warnings at the point of failure to a single general message wherever the walk ends, because only these functions know which field is wrong and what it holds. Skipping the bad object and carrying on is not attractive either: a total length of 20 is the very value that would be used to find the next chunk, so there is no trustworthy place to resume. The messages go to lcIPodDb, the category that already exists for this subsystem's diagnostics, and not to the user's sync log. The values are dereferenced only after the checks that they were read.

Control flow is unchanged: the same inputs stop the walk at the same position, and the condition for skipping a name object by its total length keeps its bound, so exactly 28 still passes. No signature changes, so callers are unaffected apart from the extra log lines. A test should pin down one warning for each of the causes, including a data object that ends before its type can be read, and should check that the photos gathered before the bad object are still there.

@@ -254,12 +254,20 @@
     const qint64 start = position;
     const std::optional<qint32> totalLength = readLong(data, start + ChunkField::TotalLength);
     const std::optional<qint16> type = readShort(data, start + PhotoDataObjectField::Type);
-    if (!totalLength || !type)
-        return Step::Stop;
+    if (!totalLength || !type) {
+        qCWarning(lcIPodDb) << "photo database: data object runs past the end, at" << start;
+        return Step::Stop;
+    }
     if (*type == PhotoDataObjectType::Name || *type == PhotoDataObjectType::ThumbnailName) {
         // A name object is skipped whole by its total length, since its string lies inside it. A
         // total length under 28 stops the walk.
-        if (*totalLength < PhotoDataObjectField::End || processImageName(data, start) == Step::Stop)
+        if (*totalLength < PhotoDataObjectField::End) {
+            qCWarning(lcIPodDb) << "photo database: data object of type" << *type << "is" << *totalLength
+                                << "bytes long, too short for a string header, at" << start;
+            return Step::Stop;
+        }
+        // processImageName() logs its own reason for stopping.
+        if (processImageName(data, start) == Step::Stop)
             return Step::Stop;
         position = start + *totalLength;
         return Step::Continue;
@@ -287,8 +295,15 @@
     const std::optional<qint16> type = readShort(data, start + PhotoDataObjectField::Type);
     const std::optional<qint16> padding = readShort(data, start + PhotoDataObjectField::Padding);
     const std::optional<qint32> length = readLong(data, start + PhotoDataObjectField::StringLength);
-    if (!totalLength || !type || !padding || !length || *length < 0)
-        return Step::Stop;
+    // A field that cannot be read means a truncated file; a negative length means a corrupt one.
+    if (!totalLength || !type || !padding || !length) {
+        qCWarning(lcIPodDb) << "photo database: string header runs past the end, at" << start;
+        return Step::Stop;
+    }
+    if (*length < 0) {
+        qCWarning(lcIPodDb) << "photo database: negative string length" << *length << "in the data object at" << start;
+        return Step::Stop;
+    }
     // The start is counted back from the chunk's end. With total length 60, length 12 and padding
     // 8, the string starts at offset 40.
     const qint64 stringStart = start + *totalLength - *length - *padding;
